CreateVideoDecoder hands out sound decoders when given a sound codec, and CreateAudioDecoder hands out picture decoders, with the numbers taken for something else. Each factory should answer null for a codec of the other kind, so that a mismatched codec identifier fails at creation.

CreateVideoDecoder and CreateAudioDecoder both pass their arguments straight to CreateDecoder, which selects the class from codecId alone. Nothing records which factory was called, so the meaning of the three numbers can be lost. A mismatched identifier can yield an opened decoder that inherits the default answer false for every frame it is given. Player passes the video codec from a stream's format description, so a wrong identifier there would probably show up only as a picture that never arrives.

Take CreateVideoDecoder(kCodecPcm, 64, 48, 40). Today the width 64 arrives as the first number, which a sound decoder takes as its capacity, and the call probably succeeds. With the check it returns null before anything is opened. In the other direction, CreateAudioDecoder(kCodecH264, 8192, 2, 16000) today passes 8192 on as a width and 2 as a height; it will return null as well. Matching calls, such as H.264 at 64 by 48 or PCM with a capacity of 8192, reach CreateDecoder with the same arguments as before.

I prefer a small predicate, IsVideoCodec, over splitting the switch in CreateDecoder into one for pictures and one for sound. The single mapping from identifier to class stays intact, and the public signatures do not change. I list the three video codecs by name instead of comparing against 0x81, because the numeric gap between the two groups is not a stated rule. The price is that a new video codec has to be added to the predicate too; if it is forgotten, CreateVideoDecoder refuses it at once, which is easy to notice.

An unknown identifier such as kCodecNone counts as not video. The video factory therefore refuses it directly, while the audio factory still passes it on to CreateDecoder, which has to keep answering null for it. Null is already the documented answer for an unknown codec, so callers need no new kind of handling. A test should pin down null for each video identifier given to the audio factory and for each sound identifier given to the video factory, along with one matching call per factory that still yields a decoder.

@@ -29,6 +29,18 @@
     // answered like a library that refuses
   }
   return nullptr;
+}
+
+// True for the codecs of pictures; false for those of sound and for unknown identifiers.
+bool IsVideoCodec(uint32_t codecId) {
+  switch (codecId) {
+    case kCodecQdec04:
+    case kCodecH264:
+    case kCodecH265:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::shared_ptr<Decoder> CreateDecoder(uint32_t codecId, uint32_t first, uint32_t second, uint32_t third) {
@@ -66,13 +78,17 @@
   QXD04_ReleaseSDK();
 }
 
+// Each factory answers null for a codec of the other kind: that decoder would take the three numbers
+// for something else and then refuse every frame.
 std::shared_ptr<Decoder> Decoder::CreateVideoDecoder(uint32_t codecId, uint32_t width, uint32_t height,
                                                      uint32_t framePeriodMs) {
+  if (!IsVideoCodec(codecId)) return nullptr;
   return CreateDecoder(codecId, width, height, framePeriodMs);
 }
 
 std::shared_ptr<Decoder> Decoder::CreateAudioDecoder(uint32_t codecId, uint32_t capacity, uint32_t channels,
                                                      uint32_t sampleRate) {
+  if (IsVideoCodec(codecId)) return nullptr;  // an unknown codec is left to the switch
   return CreateDecoder(codecId, capacity, channels, sampleRate);
 }
 
